The desktop window's key tests leave much of the contract in window.h unchecked. Only Escape and a phone's Back key have their game codes tested, so a wrong arrow, or a Home key read as 'J', would go unnoticed. The full-screen check also accepts a full screen that changes the display's mode, although F11 and Alt+Enter promise one at the desktop's size. Please cover the documented key codes, make the full-screen check strict, and add more keys on both sides of the split between window and game, including a window whose full screen was switched without a key.

The contract I want to pin down is the one window.h states for `keyCode` and `windowKey`. The first turns an SDL key into the code the game knows, and the second decides whether the window keeps a key for itself and switches full screen. The tests here exercise both, but each has a gap that would let a plausible mistake through.

For `keyCode`, the present test is `PhoneBackIsEscape`, which expects 27 for `SDLK_AC_BACK` and for `SDLK_ESCAPE`. The header promises much more: arrows 37 to 40, Space 32, Enter 13, letters as upper-case ASCII, digits 48 to 57, other characters as themselves, and 0x10000 plus the low 16 bits for keys without a character. A player walks with the arrows, so a slip there matters more than one in Back.

The last rule deserves a concrete example. SDL builds the code of a key without a character from its scancode with a high bit set, so `SDLK_HOME` is 0x4000004A. Its low 16 bits are 0x4A, which is also 'J'. If the offset were lost, Home would reach the game as the letter J, and the two present expectations would still hold. With the new table, Home must give `0x10000 + 'J'`, which is 0x1004A, so the same mistake fails with the row's name in the message.

The weakness in the window tests is in the fixture. `fullscreen()` masks the window's flags with `SDL_WINDOW_FULLSCREEN_DESKTOP` and asks whether anything is left. That constant is 0x1001, two bits, and the low one is `SDL_WINDOW_FULLSCREEN`, the kind of full screen that sets a display mode. A window reporting just 0x1 therefore gives 0x1 after the mask, which is not zero, and the helper answers true. Yet window.h says the switch goes to full screen at the desktop's size.

I could tighten the comparison to equality and keep a bool, but that only moves the hole. A window left with the single bit 0x1 would then count as not full screen, and the rows that expect a plain window would accept it. There are three states, so the helper should tell three apart. I let `shows()` return a string: "full screen" when both bits are set, "window" when neither is, and a third text for anything between. A scoped enum would also work, but gtest prints a string readably on failure without extra code.

With that helper, flags of 0x1 match neither text the table can expect, so they fail whichever value a row's `fullscreen` field holds. Flags of 0x1001 and of zero give the same verdict as they do now. The table keeps its bool column, and the loop maps it to one of the two accepted texts. No existing row has to change, and none of them loses its check.

The table of keys runs in sequence on one window, so each row starts from the state that the row before it left. That decides where new rows can go. After the first half of Alt+Enter the window is not full screen, and the next row expects to enter full screen. I can put right Alt on its own and a held left Alt there, because the header says Alt on its own is kept but switches nothing.

The rows for keys that belong to the game go after "Alt+Enter held", where the window is again not full screen and the next row switches it. Keypad Enter without Alt, a held Enter, Shift+Enter, Alt+Space and Alt with the left arrow must all come back false and leave the window alone. The held Enter guards against treating every repeat as the window's, and the two Alt rows guard against swallowing whatever is pressed while Alt is down.

At the end of the table I add the lock keys. SDL reports Num Lock and Caps Lock in the same modifier mask as Alt, so `KMOD_LALT | KMOD_NUM` is what a player with Num Lock on sends for Alt+Enter. An exact comparison with `KMOD_LALT` would break the shortcut for that player. The implementation probably tests the Alt bits alone, since Alt+Shift+F11 already has to work. The two rows switch in and then out, so the table still ends on an ordinary window.

One thing a table of key presses cannot show is where `windowKey` gets the current state from. If it remembered what the last key did, every row would still pass, because nothing else touches the window. Outside the tests, full screen can also change by other means, such as a window manager. The new test therefore calls `SDL_SetWindowFullscreen` directly. It enters that way and expects F11 to leave, then lets Alt+Enter enter again, leaves directly, and expects F11 to enter.

I stay away from some expectations on purpose. I do not check the window's size after leaving full screen, because that would test how SDL's offscreen driver restores geometry more than it tests our keys. I also leave the code of keypad Enter out of the `keyCode` table, since the header says Enter is 13 without saying whether it means both keys. Whether `windowKey` leaves keypad Enter to the game without Alt is a separate question, and that one the contract does answer.

The remaining work is small. The comment at the top lists what the file covers, so it has to mention the codes that keys reach the game as. `PhoneBackIsEscape` stays as it is beside the new table, because a phone's Back key is a promise worth its own name. No new include is needed: the strings, the fixed-width integers and SDL are already there. The new expectations come from the header's wording and from SDL's own constants, so a failure would mean that the program and its documented contract disagree.

@@ -1,5 +1,6 @@
 // A desktop window's own behaviour: when the game counts as seen (its clock runs only then),
-// the keys that switch full screen and never reach the game, and a phone's Back key.
+// the keys that switch full screen and never reach the game, the codes that other keys reach it
+// as, and a phone's Back key.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
 
 // ---- Window keys
 
+TEST(DesktopKeys, KeysReachTheGameAsItsOwnCodes) {
+  struct Case {
+    const char* what;
+    std::int32_t key;
+    int code;
+  };
+  const Case cases[] = {
+      {"left", SDLK_LEFT, 37},
+      {"up", SDLK_UP, 38},
+      {"right", SDLK_RIGHT, 39},
+      {"down", SDLK_DOWN, 40},
+      {"Space", SDLK_SPACE, 32},
+      {"Enter", SDLK_RETURN, 13},
+      // SDL names letters by their lower-case character.
+      {"the first letter", SDLK_a, 'A'},
+      {"the last letter", SDLK_z, 'Z'},
+      {"the first digit", SDLK_0, 48},
+      {"the last digit", SDLK_9, 57},
+      {"another character", SDLK_MINUS, '-'},
+      // Keys without a character: the low bits of SDL's code are some character's all the same.
+      {"Home is not J", SDLK_HOME, 0x10000 + 'J'},
+      {"End is not M", SDLK_END, 0x10000 + 'M'},
+      {"F1 is not a colon", SDLK_F1, 0x10000 + ':'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::keyCode(c.key), c.code) << c.what;
+}
+
 TEST(DesktopKeys, PhoneBackIsEscape) {
   EXPECT_EQ(platform::keyCode(SDLK_AC_BACK), 27);
   EXPECT_EQ(platform::keyCode(SDLK_ESCAPE), 27);
@@ -77,7 +105,13 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+  // What SDL says the window is. Full screen at the desktop's size is two bits, one of them
+  // shared with the full screen that changes the display's mode, which no key may switch to.
+  std::string shows() const {
+    const std::uint32_t bits = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (bits == SDL_WINDOW_FULLSCREEN_DESKTOP) return "full screen";
+    return bits == 0 ? "window" : "full screen in a mode of its own";
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -95,20 +129,46 @@
       {"F11 held", SDLK_F11, KMOD_NONE, true, true, true},
       {"F11 again", SDLK_F11, KMOD_NONE, false, true, false},
       {"left Alt, the first half of Alt+Enter", SDLK_LALT, KMOD_LALT, false, true, false},
+      {"left Alt held", SDLK_LALT, KMOD_LALT, true, true, false},
+      {"right Alt alone", SDLK_RALT, KMOD_RALT, false, true, false},
       {"left Alt+Enter", SDLK_RETURN, KMOD_LALT, false, true, true},
       {"Enter alone is the game's", SDLK_RETURN, KMOD_NONE, false, false, true},
       {"Ctrl+Enter is the game's", SDLK_RETURN, KMOD_LCTRL, false, false, true},
       {"right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, false, true, false},
       {"Alt+Enter held", SDLK_RETURN, KMOD_LALT, true, true, false},
+      {"keypad Enter alone is the game's", SDLK_KP_ENTER, KMOD_NONE, false, false, false},
+      {"Enter held is the game's", SDLK_RETURN, KMOD_NONE, true, false, false},
+      {"Shift+Enter is the game's", SDLK_RETURN, KMOD_LSHIFT, false, false, false},
+      {"Alt+Space is the game's", SDLK_SPACE, KMOD_LALT, false, false, false},
+      {"Alt+left arrow is the game's", SDLK_LEFT, KMOD_LALT, false, false, false},
       {"Alt+Shift+F11", SDLK_F11, KMOD_LALT | KMOD_LSHIFT, false, true, true},
       {"Escape is the game's", SDLK_ESCAPE, KMOD_NONE, false, false, true},
       {"F10 is the game's", SDLK_F10, KMOD_NONE, false, false, true},
       {"Alt+F11 back", SDLK_F11, KMOD_LALT, false, true, false},
+      // The locks are in SDL's modifiers too, and change nothing.
+      {"Alt+Enter with Num Lock on", SDLK_RETURN, KMOD_LALT | KMOD_NUM, false, true, true},
+      {"F11 with Caps Lock on", SDLK_F11, KMOD_CAPS, false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::windowKey(window_, c.key, c.mod, c.repeat), c.kept) << c.what;
-    EXPECT_EQ(fullscreen(), c.fullscreen) << c.what;
+    EXPECT_EQ(shows(), c.fullscreen ? "full screen" : "window") << c.what;
   }
 }
 
+// Full screen may also be switched without a key (by a window manager): a key goes by what the
+// window is now, not by what the last key made of it.
+TEST_F(DesktopWindow, KeysGoByWhatTheWindowIsNow) {
+  ASSERT_EQ(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+  ASSERT_EQ(shows(), "full screen");
+  EXPECT_TRUE(platform::windowKey(window_, SDLK_F11, KMOD_NONE, false));
+  EXPECT_EQ(shows(), "window");
+  EXPECT_TRUE(platform::windowKey(window_, SDLK_RETURN, KMOD_LALT, false));
+  EXPECT_EQ(shows(), "full screen");
+
+  ASSERT_EQ(SDL_SetWindowFullscreen(window_, 0), 0) << SDL_GetError();
+  ASSERT_EQ(shows(), "window");
+  EXPECT_TRUE(platform::windowKey(window_, SDLK_F11, KMOD_NONE, false));
+  EXPECT_EQ(shows(), "full screen");
+}
+
 }  // namespace
